In the Details tab, every filter tap and every click on the column check box builds the whole table anew. Each time, all files of the project are handed over again and the empty text and the file count are composed again, even when the user only returns to a group and a set of columns that were on screen a moment ago. In large projects this makes going back and forth needlessly slow.

Returning to something already shown for the same project should be quick. Rows, columns, texts and the initial name order must stay as they are now, and the table must still follow the host when its project or file list changes.

The cost sits in setNumberOfColumnsForTableByFilter. It asks the host for the project, resolves the filter, and passes the complete file list to detailsTable. It then composes the empty text and the foot text. Nothing from an earlier call is used, so the tenth look at the same group costs as much as the first.

This is the path behind the tab's two most common actions. tapSelectedFilter calls it before the pop-up closes, and tapCheckMinimalVersion calls it after storing the check box. Both run on the main thread, so the user waits for the whole rebuild before the tab reacts again.

The work behind the call is not small. A FileTable puts its rows in the order of their names ignoring letter case when it is constructed, and it holds a number formatter whose creation loads locale data. fileCountText also groups its number by locale, so it probably pays a similar price. The filter has to decide for each project file whether it belongs, even if the group is tiny.

The inputs, however, change rarely. A table is determined by the project, the filter number and the check box, and there are only a handful of filters with at most two sets of columns each. A MeasuredProject is only read once its reader has filled it. So I can keep what was made for the current project and hand it out again.

I keep one MadeFilter per filter number. It holds the resolved DetailsFilter, the name, empty text and count text, and up to two tables, one with the short and one with the long set of columns. Keeping the texts beside the tables matters, because otherwise the count would still be formatted by locale on each tap. The tr call stays in the tab, so only the pieces that go into the translated pattern are kept.

The check box deserves its own treatment, because it changes columns and not rows. When one of a filter's two tables exists and the other is wanted, I pass the existing table's rows to detailsTable instead of the whole project. These rows have already passed the same filter and are in name order, and equal names keep their order, so the result is the same as from the full list. Filters without counters have few columns whatever the check box says, so for them both states share the short table.

Take a project of 20,000 files, of which 15,000 are source files and 300 are images. The user opens the tab, ticks the check box and unticks it again. Today detailsTable receives 20,000 files three times. With the kept tables it receives 20,000 files for the first table and 15,000 for the second, and the untick does not call it at all.

If the user then opens the images group and returns to the source files, the present code hands over 20,000 files for each of the two steps. The new code does so once, for the images, and the return only copies a table. The first look at a group is as expensive as before, and I accept that: preparing every group in advance would slow down opening the tab for groups that nobody may look at.

The main risk is a stale table. The host is still asked for its project on every call, and MadeTables::forFilter drops everything when the project is another object than before. I hold the project through a weak_ptr, so the tab does not keep an old project object alive, and an expired pointer cannot match the new project.

I also compare the file list with the one the tables were made from. That covers a project object whose list was replaced in place, which setArrayFiles allows. The comparison goes through shared pointers only, so it is cheap next to lower-casing extensions and sorting names. It would not notice a record renamed in place, but records are filled by the reader and only read afterwards.

Sorting by a column header must not leak into the kept tables. MadeFilter::table therefore returns a copy, and the view sorts its own. A filter tap or a check box click still brings the rows back in name order, even when the same filter is chosen again or the sender is no filter button. Copies share the records and the number formatter, so a copy is far cheaper than a new table.

For the storage I use a small QObject that is a child of the tab. The state belongs to one tab and should be deleted with it, and this keeps it an implementation detail of the source file without touching the class declaration. A static map keyed by the controller would need explicit cleanup. MadeTables::of looks through the tab's direct children, which are few, and makes the object at the first call.

The price is memory. The file list is copied once as shared pointers, and each kept table holds pointers to its rows. After the host changes its project, the old records stay until the table is next refreshed, whereas today only the shown rows are held that long. I consider that acceptable, because the number of tables is bounded by the filters times two.

Tests should pin down the behaviour rather than the speed. Going from one group to another and back should give the same rows, columns and foot text as the first time, also after a sort in between. Two files whose names differ only in letter case should keep their order when the check box is toggled. Replacing the host's project, or the list inside it, and then tapping a filter must show the new files. An images filter should show the same columns in both states of the check box.

@@ -1,6 +1,8 @@
 /*
- * The Details tab. It rebuilds the whole table from the host's current project whenever the filter
- * or the column check box changes. Filter buttons are chosen from the project's groups so that a
+ * The Details tab. Whenever the filter or the column check box changes, the table is set again for
+ * the host's current project. What was made for that project before is kept and shown again, so only
+ * the first look at a filter goes through all files. MadeTables keeps it and drops it when the host
+ * has another project. Filter buttons are chosen from the project's groups so that a
  * button's place in filterButtons_ is its filter number, and that number is currentTableFilter_.
  * The pop-up that holds the buttons gets the button list, so the buttons must be chosen before the
  * pop-up is made. The check box state is kept in user defaults; Save ticks the filter's groups in
@@ -8,10 +10,15 @@
  */
 #include "tables/DetailsViewController.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +31,7 @@
 #include "controls/LabelSides.h"
 #include "tables/DetailsHost.h"
 #include "tables/DetailsTable.h"
+#include "tables/FileTable.h"
 #include "ui_DetailsViewController.h"
 
 namespace quillmeter {
@@ -37,6 +45,78 @@
   static const std::string key = "DETAILS_SHOW_MINIMAL";
   return key;
 }
+
+/// What was made for one filter of a project: its texts, and a table for each set of columns that was
+/// asked for so far.
+struct MadeFilter {
+  DetailsFilter filter;
+  QString name;
+  QString emptyText;
+  QString countText;                    ///< there as soon as one of the tables is
+  std::optional<FileTable> shortTable;  ///< both in the order of the names
+  std::optional<FileTable> longTable;
+
+  /// A copy of the table with the columns asked for, made at the first call. The view may sort its copy;
+  /// the kept table stays as it is. `project` is the one that the filter was made for.
+  [[nodiscard]] FileTable table(const MeasuredProject& project, bool showsExtraColumns) {
+    // Without counters there are few columns in both states of the check box.
+    const bool isLong = showsExtraColumns && filter.showsCounters;
+    std::optional<FileTable>& wanted = isLong ? longTable : shortTable;
+    const std::optional<FileTable>& other = isLong ? shortTable : longTable;
+    if (!wanted) {
+      // The other table has just the files of this filter, in the right order; only when there is none,
+      // the whole project has to be gone through.
+      wanted = detailsTable(other ? other->rows() : project.files(), project.kinds(), filter, isLong);
+      countText = tableText(fileCountText(wanted->rows().size()));
+    }
+    return *wanted;
+  }
+};
+
+/// The filters that a tab has shown of the host's current project. Users go back and forth between groups
+/// and sets of columns, and sorting all names again each time is slow in large projects. A child of the
+/// tab, which deletes it. Main thread only.
+class MadeTables final : public QObject {
+ public:
+  /// The one that belongs to `tab`, made at the first call.
+  [[nodiscard]] static MadeTables& of(QObject& tab) {
+    for (QObject* const child : tab.children()) {
+      if (auto* const made = dynamic_cast<MadeTables*>(child)) return *made;
+    }
+    return *new MadeTables(tab);
+  }
+
+  /// Filter `number` of `project`; the first one for a number beyond the last. Valid until the next call
+  /// with another project.
+  [[nodiscard]] MadeFilter& forFilter(const std::shared_ptr<const MeasuredProject>& project,
+                                      std::uint32_t number) {
+    follow(project);
+    const auto known = filters_.find(number);
+    if (known != filters_.end()) return known->second;
+    const FileKindTable& kinds = project->kinds();
+    const DetailsFilter filter = detailsFilter(kinds, number);
+    // The empty text tells an empty project apart from a filter that matched nothing.
+    const QString emptyText = tableText(detailsEmptyText(kinds, filter, files_.empty()));
+    MadeFilter made{filter, tableText(filter.name), emptyText, {}, {}, {}};
+    return filters_.emplace(number, std::move(made)).first->second;
+  }
+
+ private:
+  explicit MadeTables(QObject& tab) : QObject(&tab) {}
+
+  /// Drops everything when the project is another one, or has other files than before.
+  void follow(const std::shared_ptr<const MeasuredProject>& project) {
+    // The lists hold pointers, so comparing them is cheap.
+    if (project_.lock() == project && files_ == project->files()) return;
+    filters_.clear();
+    project_ = project;
+    files_ = project->files();
+  }
+
+  std::weak_ptr<const MeasuredProject> project_;  ///< weak, so that an old project can go
+  FileList files_;                                ///< the project's files when the filters were made
+  std::map<std::uint32_t, MadeFilter> filters_;   ///< by filter number
+};
 
 }  // namespace
 
@@ -105,16 +185,13 @@
 void DetailsViewController::setNumberOfColumnsForTableByFilter() {
   // The project is asked for anew each time, so the table follows the host's current project.
   const auto project = host_.parserProject();
-  const FileList& files = project->files();
   // A filter number past the end falls back to the first filter.
-  const DetailsFilter filter = detailsFilter(project->kinds(), currentTableFilter_);
-  ui_->tableDetails->setTable(
-      detailsTable(files, project->kinds(), filter, ui_->checkMinimalVersion->isChecked()));
-  // The empty text tells an empty project apart from a filter that matched nothing.
-  ui_->tableDetails->setEmptyText(tableText(detailsEmptyText(project->kinds(), filter, files.empty())));
+  MadeFilter& made = MadeTables::of(*this).forFilter(project, currentTableFilter_);
+  // Also a table that was shown before comes back in the order of the names.
+  ui_->tableDetails->setTable(made.table(*project, ui_->checkMinimalVersion->isChecked()));
+  ui_->tableDetails->setEmptyText(made.emptyText);
   // For example, "12 files – source files" in the foot.
-  ui_->lblRowCount->setText(
-      tr("%1 – %2").arg(tableText(fileCountText(currentDataArray().size())), tableText(filter.name)));
+  ui_->lblRowCount->setText(tr("%1 – %2").arg(made.countText, made.name));
 }
 
 const FileList& DetailsViewController::currentDataArray() const {
@@ -158,7 +235,7 @@
   const auto tapped = std::find(filterButtons_.begin(), filterButtons_.end(), sender);
   if (tapped != filterButtons_.end())
     currentTableFilter_ = static_cast<std::uint32_t>(tapped - filterButtons_.begin());
-  // The mark is moved and the table rebuilt before the pop-up closes.
+  // The mark is moved and the table of the filter set before the pop-up closes.
   popup_->mark(currentTableFilter_);
   setNumberOfColumnsForTableByFilter();
   popup_->closeAfterChoice();
@@ -186,7 +263,7 @@
 }
 
 void DetailsViewController::tapCheckMinimalVersion() {
-  // Stored and written out at once, then the table is rebuilt with the new columns.
+  // Stored and written out at once, then the same files are shown with the other columns.
   services_.userDefaults->setBool(showsExtraColumnsKey(), ui_->checkMinimalVersion->isChecked());
   services_.userDefaults->synchronize();
   setNumberOfColumnsForTableByFilter();
